When a page is displayed without events, pg_display spells out the same sequence twice: once for a plain field and once for a block cell. Each copy tests whether the occurrence is empty, loads its variable if it is not, and sends the value. State that rule once so the two paths cannot drift apart. What the client receives and the errors returned must stay the same.

In pg_display, the branch for a plain field and the innermost loop over block cells do the same work. Each makes an EvalTemp, narrows the occurrence to an int16_t index, and asks chk_bit about set 1. It then calls ld_var only if the occurrence is not empty, and calls fld_value only if nothing has failed. The copies differ in three inputs: the PageVar, the 0-based occurrence, and the force argument, which is 0 for a field and 1 for a cell. The comment explaining why an empty occurrence is not loaded stands only in the field copy, so someone reading the cell loop has to work the rule out again.

I want a small file-local function, show_occ, that takes the context and those three inputs and returns the first negative result or whatever fld_value returns. It fits in an unnamed namespace just above pg_display, because nothing outside this file needs it. The loops, the row count and the cursor handling stay in pg_display. The set 3 test before a cell also stays there: it decides whether to visit the cell at all, and it applies only to cells. Moving it into the shared function would change the field path, which today loads the variable first and leaves any skipping to fld_value with force 0.

Two inputs show that the result is the same. Take a plain field with occ 2 that is not empty. Today i is 2, ld_var reads index 2, and fld_value gets the value with force 0. With show_occ(&ctx, fd->pv, fd->occ, 0) the same index and the same force reach the same calls. Now take the cell in row 3. Today both the chk_bit occurrence and i are 2 and force is 1, and show_occ(&ctx, pv, row - 1, 1) gives exactly that. If set 1 is on for either of them, ld_var is skipped and the zeroed value is sent, as now.

Failures keep their order too. If ld_var returns a negative number, fld_value is not called and pg_display returns that number. The temporary is released when show_occ returns, before the caller tests r, instead of at the end of the branch or iteration. No later code uses the value, so this makes no difference. Once load and send are a single call, r no longer needs to start at 0 and be shared by both paths. Each call can declare its own r where it is checked, including the blk_scroll call that announces new rows.

A test should pin down the bytes sent for a page that has a filled field, an empty field, and a block with both filled and empty cells, and compare them with what goes out today. It should also check that a load failure in a field and one in a cell each come back unchanged from pg_display. The input passes elsewhere in the program also call fld_value with force 1 after a successful step, but they run in their own contexts, so I leave them alone.

@@ -368,6 +368,21 @@
   return 0;
 }
 
+namespace {
+
+// Sends occurrence occ (0-based) of pv as the value of the context's current field or block cell.
+// An empty occurrence (set 1) is sent without loading its variable. Returns the first negative
+// result, else that of fld_value.
+int show_occ(InputCtx* ctx, const PageVar* pv, int occ, int force) {
+  EvalTemp v;
+  int16_t i = static_cast<int16_t>(occ);
+  int r = chk_bit(pv, 1, occ) != 0 ? 0 : ld_var(pv->var, &i, 1, &v.v);
+  if (r < 0) return r;
+  return fld_value(ctx, &v.v, force);
+}
+
+}  // namespace
+
 int pg_display(int page) {
   ScreenPage* p = pg_at(page);
   // Only live pages that have a box are displayed.
@@ -381,13 +396,8 @@
     ctx.field = fd;
     PageBlock* b = fld_block(p, fd);
     ctx.block = b;
-    int r = 0;
     if (b == nullptr) {
-      EvalTemp v;
-      int16_t i = static_cast<int16_t>(fd->occ);
-      // An empty occurrence (set 1) is sent without loading its variable.
-      r = chk_bit(fd->pv, 1, fd->occ) != 0 ? 0 : ld_var(fd->pv->var, &i, 1, &v.v);
-      if (r >= 0) r = fld_value(&ctx, &v.v, 0);
+      int r = show_occ(&ctx, fd->pv, fd->occ, 0);
       if (r < 0) return r;
       continue;
     }
@@ -395,7 +405,7 @@
     // cells are sent.
     const int rows = b->filled < b->per_page ? b->filled : b->per_page;
     if (rows > b->known) {
-      r = blk_scroll(b, 11, b->known + 1, rows - b->known);
+      int r = blk_scroll(b, 11, b->known + 1, rows - b->known);
       if (r < 0) return r;
     }
     for (int row = 1; row <= rows; ++row) {
@@ -405,10 +415,7 @@
         const PageVar* pv = b->cols[c - 1].pv;
         // Cells the client already has are skipped, and the rest are sent with force set.
         if (chk_bit(pv, 3, row - 1) != 0) continue;
-        EvalTemp v;
-        int16_t i = static_cast<int16_t>(row - 1);
-        r = chk_bit(pv, 1, row - 1) != 0 ? 0 : ld_var(pv->var, &i, 1, &v.v);
-        if (r >= 0) r = fld_value(&ctx, &v.v, 1);
+        int r = show_occ(&ctx, pv, row - 1, 1);
         if (r < 0) return r;
       }
     }
